Preparing a work window and clearing its editors both list every widget below them. That includes the contents of pop-ups and child windows, which are then discarded one by one after a climb up the parent chain. This wasted work grows with the pop-ups a window holds. Make both passes cost only what the window's own controls require, with the same controls handled in the same order.

Both `prepareWindow` and `clearEditors` loop over `findChildren<QWidget *>()`, which returns all descendants at any depth. Each loop then drops a widget when `w->window()` is not the expected window. The filter gives the right result but comes too late: the contents of a pop-up have already been walked, type-checked and put in the list. `window()` also climbs the parent chain again for every widget, so deeply nested controls pay for their depth each time. `clearEditors` matters more, because `prepareWindow` returns at once when `m_prepared` is set, while clearing can happen many times in a window's life. By then, combos and number edits have probably created their drop-downs.

The window boundary can be decided on the way down. If the walk starts at the container and stops at any child for which `isWindow()` is true, every widget it reaches shares the container's window, so no upward climb is needed. Take a pop-up holding 20 buttons under a number edit. Today it puts 21 widgets in the list, and each one calls `window()` only to be skipped. With the pruned walk it costs a single `isWindow()` test and adds nothing. A line edit three levels below the form costs three parent steps today and one flag test afterwards, and it is still cleared.

I considered handling each widget directly during the descent, which would avoid the list. However, `clear()` and `setCurrentIndex()` emit signals, and a connected slot may add or delete children while `children()` is being iterated. `findChildren` gives both loops a list taken beforehand, so I keep that property by collecting first. The order also stays the same: each widget is appended before its own children, and siblings keep their order in `children()`, as in the recursive `findChildren`. Following only widget children misses nothing, because a `QWidget` can only have another `QWidget` as its parent.

One case in `prepareWindow` needs care. Its test compares with `this`, not with `window()`, so a form embedded inside another window currently skips every control in this loop. A walk starting at the form would begin to style them, so I return before the loop when `window() != this`. `clearEditors` has no such difference, since it compares with the container's own window, whether or not the container is a window itself. The style sheet is still applied before the loop in both cases.

A test should put a line edit in a child dialog of the container and check that its text survives `clearEditors`, while a line edit nested in plain panels is emptied. The same check should hold when the container is a panel and not the whole form. For `prepareWindow`, a form embedded as a plain child widget should keep the auto-default setting of its push buttons, and a top-level form should have it switched off.

@@ -32,6 +32,29 @@
     return parent && (qobject_cast<const QComboBox *>(parent) || qobject_cast<const QAbstractSpinBox *>(parent));
 }
 
+// Appends the widgets below `parent` that share its window, each one before its children.
+// A pop-up or any other window is left out together with everything inside it.
+void collectWidgets(const QWidget *parent, QList<QWidget *> &found)
+{
+    for (QObject *child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto *w = static_cast<QWidget *>(child);
+        if (w->isWindow())
+            continue;
+        found.append(w);
+        collectWidgets(w, found);
+    }
+}
+
+// The list is complete before it is used: handling a widget may add or delete others.
+QList<QWidget *> widgetsInWindowOf(const QWidget *root)
+{
+    QList<QWidget *> found;
+    collectWidgets(root, found);
+    return found;
+}
+
 // Shapes whose tag is below this limit are shown only in the flat look.
 constexpr int kFlatShapeTagLimit = 1000;
 
@@ -51,9 +74,9 @@
     if (!threeD)
         setStyleSheet(styleSheet() + kFlatLook);
 
-    for (QWidget *w : findChildren<QWidget *>()) {
-        if (w->window() != this)
-            continue;
+    if (window() != this) // embedded in another window: its controls stay as they are
+        return;
+    for (QWidget *w : widgetsInWindowOf(this)) {
         // Decorative shapes (plain frames with a "tag") belong to the flat look only.
         if (w->metaObject() == &QFrame::staticMetaObject && w->property("tag").isValid()) {
             if (w->height() > 10 && w->width() > 1 && w->property("tag").toInt() < kFlatShapeTagLimit)
@@ -81,10 +104,7 @@
 {
     if (!container)
         return;
-    const QWidget *window = container->window();
-    for (QWidget *w : container->findChildren<QWidget *>()) {
-        if (w->window() != window) // the pop-ups of the controls
-            continue;
+    for (QWidget *w : widgetsInWindowOf(container)) { // without the pop-ups of the controls
         if (auto *number = qobject_cast<TVorelNumberEdit *>(w)) {
             number->SetInitText(0.0);
         } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
